When several callers ask the pool for text before the extraction service has answered its start, all but one wait until a request finishes, even if the service answers moments later. If the first document is long, the other callers stand idle behind it although the pool may make more clients. Waiting callers should get clients of their own soon after the service has answered. Making a client should also not hold up callers that return or look for one. A start that fails must still be tried by one client only, and the pool's limit must hold.

The weakness is in how `acquire` waits. A caller that finds every client in use checks whether the service has answered, and if it has not, goes to sleep in `freed_.wait(lock)`. The only place that signals `freed_` is `release`, which runs when a request has finished. The service answering its start is therefore an event that sleeping callers depend on but are never told about.

Take a pool with `maxClients_` of 4 and four callers that arrive together while no service runs. The first takes the first client. The other three find it in use, see `hasAnsweringService()` return false, and sleep. Suppose the service answers after 50 ms and the first document then takes 60 seconds to read. Under the present lines the three callers sleep for the whole 60 seconds, although every condition for growing the pool has held since the first 50 ms.

A newcomer makes this look even odder. If a fifth caller arrives during those 60 seconds, it evaluates the condition afresh, sets `serviceStarted_`, and gets a second client at once. It does not wake the three that have been waiting longer, so they go on sleeping until some request ends.

The cleanest cure would be a signal from the client when its service answers. What `WordsiftXPC` offers for this is `hasAnsweringService()`, a read of an atomic flag, with no callback to hang a notification on. Adding one would change the client's interface for the sake of a short phase at the start. So I let the waiters look again by themselves: while `serviceStarted_` is false they use `wait_for` with `kStartCheckInterval`, which is 10 ms, and afterwards they use the plain `wait` as now.

This repeated check is cheap and ends by itself. Each round scans a single slot and reads one flag, because the pool does not grow before the service has answered. Once one caller sees the answer, it sets `serviceStarted_` and calls `notify_all`, so the others do not have to sit out their own interval. In the example the three callers now go on about 10 ms after the service's answer at the latest, plus the time to make their clients, instead of after 60 seconds.

The check itself becomes simpler too. The present code asks every client with `any_of`, but while `serviceStarted_` is false `clients_` holds only the first client, since growth requires that flag. Asking `first_` alone gives the same answer. It also means that no slot without a client is ever dereferenced there.

Waking all waiters together exposes a second point. The present code calls `makeSharingServiceWith` while holding `mutex_`, so several callers growing the pool would build their clients one after another, and a caller in `release` would have to wait for them before it could hand its client back. A client owns a queue and an importer, so building one is probably not free. I therefore want the construction to happen outside the lock.

To do that without exceeding the limit, `acquire` first claims a slot under the lock. It appends an entry with a null client, marks it in use through `take`, and only then unlocks. Because `empty` must be below `maxClients_` and the entry is already counted when the next caller looks, simultaneous callers cannot go past the limit. After construction the lock is taken again and the client is stored in its slot. The slot is addressed by index and not by reference, because another caller may make the vector reallocate in between.

Construction can throw, and this needs care now that the slot is claimed beforehand. In that case `release` gives the slot back and the exception goes on to the caller, as it would today. The slot stays in `clients_` without a client, since removing it could shift the indices held by other leases. For example, if slot 1 fails while slot 2 is being filled, slot 1 becomes free and empty, and the next caller allowed to grow the pool finds it through `empty` and fills it before anything is appended.

Going through `take` and `release` for the claimed slot also keeps `sharedPoolInUse` balanced. The application's pool counts as busy from the moment a slot is claimed, and the count goes down again if construction fails. `take` returns a null pointer for an empty slot, which is why `acquire` fills in `leased.second` before it returns.

A null client is now a legitimate state, so everything that walks `clients_` has to allow for it. `requestsSent`, `startsAttempted` and `servicePids` skip such slots, and so does the destructor, which would otherwise start a thread to release nothing. `clientCount` counts only slots that have a client, so it keeps reporting clients made and not places claimed.

The rule about failed starts stays as it is. If the service never answers, `hasAnsweringService()` stays false, the waiters keep checking, and the pool never grows. When the first request ends with the failure, `release` wakes them and one takes the first client. A caller whose `failures` record already holds an error is still refused a new client by the `failed` condition. The existing tests check that a pool has one client after such a start, and that expectation still holds.

I considered letting callers make clients before the service has answered, which would need no repeated check at all. That would let several clients attempt a start that is bound to fail, which the comment in `acquire` rules out. I also leave `notify_all` in `release` alone: a waiter may be refused because of its failure record, and looking again after each release is how it notices that the record has been cleared.

One thing still has to be checked: `makeSharingServiceWith` can now run in several threads at once, whereas the lock has so far put these calls in sequence. It already runs while the first client is busy with a request, and the service state it shares is meant for several clients, so this is probably safe. I would still read its constructor for any unguarded write to shared state.

A test should pin down the waiting directly. With a pool of at least two clients, it starts a request for a document that takes long to read and a second request before the service has answered, and then expects the second to finish while the first still runs, with `clientCount()` at 2. A second test should start many callers at once on a small pool and check that `clientCount()` never exceeds the maximum. Neither test should assert the 10 ms itself, since that is only a choice of interval.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace corvix {
@@ -13,6 +14,11 @@
 // The application's pool once made; read by sharedIsBusy() without making it.
 std::atomic<WordsiftXPCPool*> sharedPool{nullptr};
 std::atomic<std::size_t> sharedPoolInUse{0};
+
+// How often a caller waiting for a client looks whether the service has
+// answered its start: nothing tells the pool when it does. Once it has, callers
+// wait for a freed client only.
+constexpr std::chrono::milliseconds kStartCheckInterval{10};
 
 }  // namespace
 
@@ -51,7 +57,8 @@
 WordsiftXPCPool::~WordsiftXPCPool() {
     std::vector<std::thread> releases;
     for (auto& client : clients_) {
-        if (client.client == first_) continue;
+        // An empty slot (its client could not be made) has nothing to release.
+        if (!client.client || client.client == first_) continue;
         releases.emplace_back([released = std::move(client.client)]() mutable { released.reset(); });
     }
     for (auto& release : releases) release.join();
@@ -67,26 +74,57 @@
     const WordsiftXPC::StartFailures& failures) {
     std::unique_lock lock(mutex_);
     while (true) {
+        // Where another client would go: a free slot whose client could not be
+        // made, else a new one after the last.
+        std::size_t empty = clients_.size();
         for (std::size_t index = 0; index < clients_.size(); ++index) {
-            if (!clients_[index].inUse) return take(index);
+            if (clients_[index].inUse) continue;
+            if (clients_[index].client) return take(index);
+            empty = std::min(empty, index);
         }
         // Another client only once the service has started and answered: a
-        // start that fails is so tried by one client, once per search.
-        serviceStarted_ = serviceStarted_ || std::any_of(clients_.begin(), clients_.end(), [](const Client& client) {
-                              return client.client->hasAnsweringService();
-                          });
+        // start that fails is so tried by one client, once per search. Until
+        // then the first client is the only one, so it alone is asked.
+        if (!serviceStarted_ && first_->hasAnsweringService()) {
+            serviceStarted_ = true;
+            // The other waiters may have clients of their own from now on.
+            freed_.notify_all();
+        }
         const bool failed = failures && failures->error();
-        if (clients_.size() < maxClients_ && serviceStarted_ && !failed) {
-            clients_.push_back({WordsiftXPC::makeSharingServiceWith(*first_), false});
-            return take(clients_.size() - 1);
+        if (empty < maxClients_ && serviceStarted_ && !failed) {
+            // The slot is claimed under the lock, so that callers growing the
+            // pool together keep to its maximum; its client is made outside the
+            // lock, so that they and the callers handing clients back do not
+            // wait for one another.
+            if (empty == clients_.size()) clients_.push_back({nullptr, false});
+            auto leased = take(empty);
+            lock.unlock();
+            try {
+                leased.second = WordsiftXPC::makeSharingServiceWith(*first_);
+            } catch (...) {
+                // The slot stays, free and empty: the other leases' indices
+                // hold, and a later caller fills it.
+                release(empty);
+                throw;
+            }
+            lock.lock();
+            clients_[empty].client = leased.second;
+            return leased;
         }
-        freed_.wait(lock);
+        if (serviceStarted_) {
+            freed_.wait(lock);
+        } else {
+            // The service may answer long before a client is freed: the request
+            // that started it may be reading a long document.
+            freed_.wait_for(lock, kStartCheckInterval);
+        }
     }
 }
 
 std::pair<std::size_t, std::shared_ptr<WordsiftXPC>> WordsiftXPCPool::take(std::size_t index) {
     clients_[index].inUse = true;
     if (this == sharedPool.load()) ++sharedPoolInUse;
+    // No client for an empty slot: acquire() then makes it.
     return {index, clients_[index].client};
 }
 
@@ -96,8 +134,9 @@
         clients_[index].inUse = false;
         if (this == sharedPool.load()) --sharedPoolInUse;
     }
-    // Every waiter looks again: one takes this client, the others may now be
-    // allowed a client of their own.
+    // Every waiter looks again: one takes this client (or makes the one that
+    // could not be made for this slot), the others may now be allowed a client
+    // of their own.
     freed_.notify_all();
 }
 
@@ -123,20 +162,26 @@
 
 std::size_t WordsiftXPCPool::clientCount() const {
     const std::lock_guard lock(mutex_);
-    return clients_.size();
+    // Not the slots whose client is still being made, or could not be made.
+    return static_cast<std::size_t>(std::count_if(
+        clients_.begin(), clients_.end(), [](const Client& client) { return client.client != nullptr; }));
 }
 
 std::uint64_t WordsiftXPCPool::requestsSent() const {
     const std::lock_guard lock(mutex_);
     std::uint64_t sum = 0;
-    for (const auto& client : clients_) sum += client.client->requestsSent();
+    for (const auto& client : clients_) {
+        if (client.client) sum += client.client->requestsSent();
+    }
     return sum;
 }
 
 std::uint64_t WordsiftXPCPool::startsAttempted() const {
     const std::lock_guard lock(mutex_);
     std::uint64_t sum = 0;
-    for (const auto& client : clients_) sum += client.client->startsAttempted();
+    for (const auto& client : clients_) {
+        if (client.client) sum += client.client->startsAttempted();
+    }
     return sum;
 }
 
@@ -144,6 +189,7 @@
     const std::lock_guard lock(mutex_);
     std::vector<pid_t> pids;
     for (const auto& client : clients_) {
+        if (!client.client) continue;
         if (const auto pid = client.client->servicePid()) pids.push_back(*pid);
     }
     return pids;
